The Tvk test record is built with a zero field on a placeholder mesh, then its radii and field are overwritten by hand, with the azimuth count 72 repeated. Build the record from its real field and state that count once, keeping the expected warnings unchanged.

Tvk asks test::MakeRecord for a map whose field is zero everywhere and whose radius range is a placeholder of 1.0 m. It then walks the whole mesh again to replace every radius and every field value. That second walk repeats the radius-major indexing that test::FillMap already does inside MakeRecord, and it spells out 72 in the loop bound and in the index. The case with the quiet NaN repeats 72 once more to reach its node. MakeRecord also forms the radial moments before the overwrite, so the record carries moments of a zero field beside a field that is not zero.

MakeRecord already takes a function of radius and azimuth, so the isochronous four-sector formula can go straight into it. The one obstacle is rMin, because FillMap always starts its radii at 0. I keep test_support as it is, since other tests use it. Instead I give the shape the width rMax - rMin, evaluate the formula at rMin plus the mesh radius, and move the radii out by rMin afterwards. The radial steps do not change under that shift, so the moments fit the field apart from rounding. The NaN case can take the azimuth count from r.nTheta, which leaves 72 only in the MapShape.

For Tvk(0.2, 0.8), nR is 61. Today the radii are 0.2 + 0.01 i, from 0.2 to 0.8 m. With the shifted mesh they are 0 to 0.6 m plus 0.2, so the same nodes up to rounding, and the first is still exactly 0.2. For the default Tvk(), the NaN goes to index 5 * 72 + 3 = 363, and 5 * r.nTheta + 3 is also 363, at radius 0.05 m.

Two things differ in the record: some radii and field values may change in their last bits, and the moments now belong to the real field. RunWarnings probably does not read the moments, as it works from the mean field at the radius nodes. The sign-change field is the one to watch for rounding, but its threshold of 0.5 + 1e-9 leaves ample room around the node at 0.5 m. The existing warning texts already pin down the radii, the field and the energies, so no expectation needs to change.

@@ -22,17 +22,15 @@
   const double mass = 1.007276466812 * kKilogramsPerSamu, omega0 = twoPi * 26.26e6;
   const double B0 = mass * omega0 / kElementaryCharge, rInfinity = kSpeedOfLight / omega0;
   const int32_t nR = static_cast<int32_t>(std::lround((rMax - rMin) / 0.01)) + 1;
-  PreparedRun r =
-      test::MakeRecord(kModeTvk310, 1e-3, 0.6, 60.6, 6, test::MapShape{nR, 1.0, 72},
-                       [](double, double) { return 0.0; });
-  for (int32_t i = 0; i < nR; ++i) {
-    const double R = rMin + 0.01 * i;
-    r.radii[static_cast<size_t>(i)] = R;
-    for (int32_t j = 0; j < 72; ++j)
-      r.field[static_cast<size_t>(i) * 72 + j] =
-          sign(R) * B0 / std::sqrt(1 - std::pow(R / rInfinity, 2)) *
-          (1 + 0.4 * std::cos(4 * r.azimuths[static_cast<size_t>(j)]));
-  }
+  // MakeRecord's radii start at 0: the field is taken rMin further out, then the radii follow.
+  PreparedRun r = test::MakeRecord(
+      kModeTvk310, 1e-3, 0.6, 60.6, 6, test::MapShape{nR, rMax - rMin, 72},
+      [=](double fromFirst, double theta) {
+        const double R = rMin + fromFirst;
+        return sign(R) * B0 / std::sqrt(1 - std::pow(R / rInfinity, 2)) *
+               (1 + 0.4 * std::cos(4 * theta));
+      });
+  for (double& R : r.radii) R += rMin;
   return r;
 }
 
@@ -99,7 +97,7 @@
        {".", "."}});
   {
     PreparedRun r = Tvk();
-    r.field[5 * 72 + 3] = std::numeric_limits<double>::quiet_NaN();
+    r.field[static_cast<size_t>(5 * r.nTheta + 3)] = std::numeric_limits<double>::quiet_NaN();
     cases.push_back(
         {"not a number",
          r,
